The layout walk of the level map can pass without looking at what it names. For the level list, upgrade window, keys notice, no-job dialog and energy dialog, nothing checks that the screen opened, so a dialog that stays shut leaves a clean map and a green test. The missing-kitchen notice is skipped silently if no missing scene is found, and a checker path that names no object goes unnoticed. Make each of these fail clearly, and cover the keys notice for both restaurants still locked, each under its own state name. Keep every existing layout check.

The walk in EveryStateOfTheMapLaysOutCleanly drives the map from state to state and calls expectClean with a name after each step. That name is only a label: expectClean hands the world and the string to the checker, which looks at whatever is on the screen at that moment. Nothing in the call ties the label to the dialog it is supposed to describe.

For a few states the walk closes that gap by hand. It asserts that targetScreen and upgradeItemDialogue are active in the hierarchy, and it asserts the same of "/Map/Unavailable" and "/Map/Loading". The level list, the upgrade window, the keys notice, the no-job dialog and the energy dialog have no such assertion, so those five checks depend on the opening call having worked.

Take the no-job dialog as an example. Suppose showNoJobAvailableDialogue returns without opening anything. Today the walk advances 0.6 seconds, expectClean("no-job dialog") finds the map as it stood before, and the test passes if that map is clean. With the object checked as well, the same situation fails with the text "no-job dialog" is not in sight, which points straight at the step that did not work.

I want the object and the label to travel together, so I add a fixture helper, expectState, that takes the state name and the object that makes the state. It expects the object to be present and active in the hierarchy, and then calls expectClean as before. A null object counts as not in sight, so a t.find that comes back empty gives a readable failure instead of a crash inside the helper.

The alternative is one more ASSERT_TRUE in front of each bare expectClean, in the style of the target screen. That would work, but the next state someone adds could forget it again, which is how the five gaps can arise in the first place. A helper that asks for the object makes the omission visible at the call.

The helper uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. It also has a benefit: the layout check, and the picture that ScreenChecker saves when asked, still happen for the state that failed. The target screen and the upgrade dialog currently stop the test when they are absent; now they fail it and let the later states report too.

I also consider splitting the walk into one test per state. That would isolate failures better, but it would change what stands behind each dialog, because the walk reaches the notices after the upgrade window and the energy dialog after the no-job dialog's OK. Some layout checks would then run on different screens from today's. I keep the single walk and its order, so every existing check sees the screen it sees now.

The missing kitchen is a different kind of silence. The fixture is constructed from withoutAKitchen, which leaves "Kitchen 2" out of the assets precisely so that the notice can be met. Yet the walk puts that whole step under an if on missingSceneNumber. If the build list changed so that none of the five numbers it tries pointed at a missing scene, the function would return nullopt, the step would vanish and the test would stay green. Since this fixture always removes a kitchen, an empty answer is a broken premise, so I assert the value and let the comment above the function say so.

The checker's options have the same weakness in another form. SetUp fills bleeds and keepUncovered with literal paths such as "/Map/World" and "/Map/Levels 1/Header/Title". If one of those objects were renamed, the path would name nothing. I have not confirmed how the checker treats an unknown path, but it probably just never matches, which for keepUncovered means that a demand on the screen is lost without a word.

A separate short test can therefore open the map and require that every path in both lists resolves with t.find. TestWorld looks objects up by absolute path, and inactive ones are included, so the hidden level lists can be found without being opened. This test measures no text, so it needs no font and also runs on a machine where the walk is skipped. Since two tests now need the same save, I move its construction into one function with the same contents: level 12 completed, 12 keys, and levels 1 to 12 each with one job done and a counted key.

In the walk itself, the level list is the moment when the keepUncovered paths matter, because they are the parts of the list's header that must stay in sight. I check there that each of them is active, so a header part that exists but is switched off is noticed too. After hideLevelLists I also expect the list and BlackBG_Scroller to be inactive. The walk taps the building right after that call with no frame in between, so it already relies on both being gone.

The keys notice is checked only for building 2 today. The save has 12 completed levels and 12 keys, while SelectionScene_CustumTovel sets the thresholds of buildings 2 and 3 at 30 and 50, so two restaurants are locked for this player. A loop over 2 and 3 opens the notice, checks it and closes it each time, which also exercises opening it again after a close. I first expect isBuildingOpen to be false for the save's own numbers, so that a richer save cannot turn this into a notice the player would never meet.

The state name for that notice has to become distinct, because the name also becomes the file name of the picture. With one shared name the second picture would overwrite the first. The two states are therefore "keys notice 2" and "keys notice 3", and anyone who collects the pictures finds two files instead of the single keys_notice.png. The other state names stay as they are.

The remaining risk lies in which object stands for each state. The walk already closes infoDialogue, upgradeWindows[0] and energyBuyDialogue after checking them, so those are the objects that it believes are open. For the no-job dialog I use noJobAvaiableDialogue, the screen controller's field of that name. For the plain map I use "/Map/World/City/Building 1", which the walk taps a few steps later. I keep all the existing waits, since the opening animations probably need them, and I add no expectation about how long the dialogs take to disappear.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "LayoutFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -25,6 +26,17 @@
   return options;
 }
 
+// A player with restaurant 1 open and level 13 next; restaurants 2 and 3 are still locked.
+Save restaurantOneOpen() {
+  Save save{12, 12};
+  for (int level = 1; level <= 12; ++level) {
+    save.jobsDone[level] = 1;
+    save.keyWon[level] = true;
+    save.counted[level] = true;
+  }
+  return save;
+}
+
 class MapSceneLayout : public Map {
  protected:
   MapSceneLayout() : Map(withoutAKitchen()) {}
@@ -43,8 +55,15 @@
 
   void expectClean(const std::string& state) { screen.expectClean(t.world(), state); }
 
-  // A scene number for the map's loadScene (build index + 1) whose scene is not in this build, or
-  // none once the build holds every scene of its list.
+  // Expects the state's own object in sight as well as a clean screen: a dialog that never opened
+  // leaves a clean map behind, which must not pass for it.
+  void expectState(const std::string& state, const engine::GameObject* shown) {
+    EXPECT_TRUE(shown && shown->activeInHierarchy()) << "\"" << state << "\" is not in sight";
+    expectClean(state);
+  }
+
+  // A scene number for the map's loadScene (build index + 1) whose scene is not in this build. The
+  // fixture leaves one kitchen out, so none means that the build list no longer leads to it.
   std::optional<int> missingSceneNumber() {
     const auto* scenes = t.world().system<engine::SceneManager>();
     for (int number : {2, 3, 4, 5, 0}) {
@@ -58,78 +77,87 @@
   layout_test::ScreenChecker screen;
 };
 
+// The checker's options are plain paths: each has to name an object of the map, or what it asks
+// for is lost when the object is renamed.
+TEST_F(MapSceneLayout, TheCheckersPathsNameObjectsOfTheMap) {
+  ASSERT_TRUE(open(restaurantOneOpen()));
+  for (const auto& path : screen.options.bleeds)
+    EXPECT_NE(t.find(path), nullptr) << path << " may run past its view but is not on the map";
+  for (const auto& path : screen.options.keepUncovered)
+    EXPECT_NE(t.find(path), nullptr) << path << " is to stay uncovered but is not on the map";
+}
+
 TEST_F(MapSceneLayout, EveryStateOfTheMapLaysOutCleanly) {
-  // Restaurant 1 open, level 13 next.
-  Save save{12, 12};
-  for (int level = 1; level <= 12; ++level) {
-    save.jobsDone[level] = 1;
-    save.keyWon[level] = true;
-    save.counted[level] = true;
-  }
+  const Save save = restaurantOneOpen();
   ASSERT_TRUE(open(save));
   if (!screen.probe().hasFont()) GTEST_SKIP() << "no font to measure texts with";
   UpgradesAndLevelUI* ui = hub->screens();
   EnergyHandler* energy = hub->energyHandler.get();
   ASSERT_TRUE(ui && energy);
   t.advance(1.0);
-  expectClean("map");
+  expectState("map", t.find("/Map/World/City/Building 1"));
 
   // The list alone, as it stands before the walk opens a job over it.
   selection->scrollObject[1]->setActive(true);
   selection->BlackBG_Scroller->setActive(true);
   t.advance(0.2);
-  expectClean("level list");
+  expectState("level list", selection->scrollObject[1].get());
+  for (const auto& path : screen.options.keepUncovered)
+    EXPECT_TRUE(active(path)) << path << " is not in sight on the level list";
   selection->hideLevelLists();
+  EXPECT_FALSE(selection->scrollObject[1]->activeInHierarchy());
+  EXPECT_FALSE(selection->BlackBG_Scroller->activeInHierarchy());
 
   ASSERT_TRUE(t.tap("/Map/World/City/Building 1"));
   t.advance(0.6);
-  ASSERT_TRUE(ui->targetScreen->activeInHierarchy());
-  expectClean("target screen");
+  expectState("target screen", ui->targetScreen.get());
 
   ui->openUpgradeWindow();
   t.advance(0.6);
-  expectClean("upgrade window");
+  expectState("upgrade window", ui->upgradeWindows[0].get());
   UpgradeItemsManager* upgrades = hub->upgradeItemsManager.get();
   ASSERT_TRUE(upgrades && !upgrades->upgradeItems.empty());
   ui->clickOnItemForUpgrade(upgrades->upgradeItems.front()->gameObject());
   t.advance(0.6);
-  ASSERT_TRUE(ui->upgradeItemDialogue->activeInHierarchy());
-  expectClean("upgrade dialog");
+  expectState("upgrade dialog", ui->upgradeItemDialogue.get());
   ui->clickOnCrossButtonOfUpgradeDialogue();
   ui->clickOnCrossOfDialogues(ui->upgradeWindows[0].get());
   t.advance(0.6);
 
-  selection->lockedBuildingTapped(2);
-  t.advance(0.6);
-  expectClean("keys notice");
-  ui->clickOnCrossOfDialogues(ui->infoDialogue.get());
-  t.advance(0.6);
+  // Both restaurants that this save leaves locked; the notice opens again after its cross.
+  for (int building : {2, 3}) {
+    EXPECT_FALSE(
+        SelectionScene_CustumTovel::isBuildingOpen(building, save.levelNumber, save.keys));
+    selection->lockedBuildingTapped(building);
+    t.advance(0.6);
+    expectState("keys notice " + std::to_string(building), ui->infoDialogue.get());
+    ui->clickOnCrossOfDialogues(ui->infoDialogue.get());
+    t.advance(0.6);
+  }
 
   ui->showNoJobAvailableDialogue();
   t.advance(0.6);
-  expectClean("no-job dialog");
+  expectState("no-job dialog", ui->noJobAvaiableDialogue.get());
   ui->clickOnOkbuttonOfFindJob();
   t.advance(0.6);
 
   energy->clickOnBuyEnergyDialogue();
   t.advance(0.8);
-  expectClean("energy dialog");
+  expectState("energy dialog", energy->energyBuyDialogue.get());
   energy->clickOnCrossOfDialogues(energy->energyBuyDialogue.get());
   t.advance(0.8);
 
   // The first kitchen whose file is not in this build, else a missing menu screen: the same notice.
-  if (const auto missing = missingSceneNumber()) {
-    hub->loadScene(*missing);
-    t.advance(0.2);
-    ASSERT_TRUE(active("/Map/Unavailable"));
-    expectClean("kitchen not in this build");
-    ASSERT_TRUE(t.tap("/Map/Unavailable/OK"));
-  }
+  const auto missing = missingSceneNumber();
+  ASSERT_TRUE(missing.has_value()) << "no scene of the build list is missing from this build";
+  hub->loadScene(*missing);
+  t.advance(0.2);
+  expectState("kitchen not in this build", t.find("/Map/Unavailable"));
+  ASSERT_TRUE(t.tap("/Map/Unavailable/OK"));
 
   hub->loadScene(5);
   t.advance(1.0);
-  ASSERT_TRUE(active("/Map/Loading"));
-  expectClean("loading");
+  expectState("loading", t.find("/Map/Loading"));
 }
 
 }  // namespace
